The left-looking factorization does the same bookkeeping in two places: it records how many rows of a supernode are still unused, then makes the supernode wait for its next target. The two places express this differently, so they can drift apart. State the rule once and use it in both places, without changing the factor or the order of the updates.

A supernode starts to wait for a target at two moments: when it has just been processed in `run()`, and when `update()` has used `q` of its `m` remaining rows. Both write `w_.length` and call `push` only if rows remain, but in different forms. `run()` branches on `rj > wj`, stores `rj - wj` or 0, and picks the next row with `rowlist(J)[wj]`, counting from the front. `update()` stores `m - q`, tests it, and picks `krows[q]`. Nothing in `push` itself ties the count to the row, so a caller could pass a pair that does not match.

The count alone determines the row. The row list of a supernode has as many entries as the block has rows, and the unused rows are always the last ones, so the next row is `f_.lindx[f_.xlindx[S] - left - 1]`. I therefore let one member take the supernode and the count, store the count, return if nothing remains, and otherwise derive the row and link the source as before. Keeping `push` with its `row` parameter and adding a wrapper around it would still leave each caller to choose the right row, which is the part I want in one place. As the member no longer always pushes, I call it `queue_remaining`.

Take a first supernode of width 2 with rows 1, 2, 5, 8, stored from the start of `lindx`, so that `f_.xlindx[1]` is 5. Today `run()` stores length 2 and passes `rowlist(J)[2]`, which is row 5. With the count 2, the new lookup reads `f_.lindx[2]`, again row 5. If a target then uses only row 5, `m - q` is 1: today `krows[1]` should give row 8, and the new lookup reads `f_.lindx[3]`, also row 8.

A supernode with no rows below its diagonal block gets length 0 and joins no list, as today. The early return has to come before the lookup, because a count of 0 would read past the end of that row list. The head insertion is untouched, so sources are linked in the same order. A test should factor a matrix in which one source serves at least two targets and another supernode has no rows below its diagonal block, and compare the factor with a dense one.

@@ -87,17 +87,8 @@
         st.error = factor_block(J);
         if (st.error != 0) break;
       }
-      const i32 rj = rows(J);
-      const i32 wj = width(J);
-      if (rj > wj) {
-        // length counts the rows at the end of J's row list that have not yet served as an update.
-        // It starts with all rows below the diagonal block, and update() shortens it target by
-        // target.
-        w_.length[J - 1] = rj - wj;
-        push(J, rowlist(J)[wj]);
-      } else {
-        w_.length[J - 1] = 0;
-      }
+      // All rows below the diagonal block are still unused; update() shortens them target by target.
+      queue_remaining(J, rows(J) - width(J));
     }
     st.npert = pstats_.npert;
     st.npos = pstats_.npos;
@@ -128,8 +119,12 @@
   // A supernode belongs to the Schur part as soon as its last column does.
   bool in_schur(i32 J) const { return last(J) > last_factored_; }
 
-  // Source S waits at the head of the list of the supernode holding `row`.
-  void push(i32 S, i32 row) {
+  // The last `left` rows of S have not yet served as an update. S waits at the head of the list of
+  // the supernode holding the first of them, or joins no list when none is left.
+  void queue_remaining(i32 S, i32 left) {
+    w_.length[S - 1] = left;
+    if (left <= 0) return;
+    const i32 row = f_.lindx[f_.xlindx[S] - left - 1];
     // One array serves two purposes: at a target's first column it holds the list head, at a
     // waiting source's first column the next source. The two do not collide, since a source waits
     // only after its own updates were taken. Pushing the sources starting at columns 1 and then 3
@@ -371,8 +366,7 @@
     }
     // The q rows inside J are used up. K now waits for the supernode of its next row, or leaves
     // the lists when none remains.
-    w_.length[Ks - 1] = m - q;
-    if (m - q > 0) push(Ks, krows[q]);
+    queue_remaining(Ks, m - q);
     return 0;
   }
 
